The reveal_in_file_browser command passes its path straight to the desktop's opener. When the path is a recording, the desktop opens the WAV in whatever application handles that type, and the user never sees where the file lies. Revealing a regular file should show it selected in the file manager. Where the desktop has no file manager that can do that, the folder holding the file should open instead. Folders and paths that do not exist should behave as they do now, and the command must still answer without waiting for the desktop.

The command is called reveal_in_file_browser, but open_in_desktop only runs xdg-open on the path it is given. For a folder that is right, because the default handler of a folder is the file manager. For a regular file, xdg-open starts the handler of the file's type. A WAV take therefore opens in a media player or an editor, and the folder around it stays hidden, although the folder is what the user asked for.

Take the path "/music/Song A/take,1.wav", an existing file. Today the argument vector is xdg-open followed by that same string, so the desktop opens the audio itself. With "/music/Song A" the vector is xdg-open followed by the folder, which is already the wanted result. So the change has to tell the two cases apart and leave the second one alone.

The smallest remedy is to give xdg-open the parent folder whenever the path is a file. That lands in the right place, but a recording folder can hold many takes with similar names, and the user still has to hunt for the one they clicked. Linux desktops have a common interface for this purpose: the D-Bus service org.freedesktop.FileManager1 with its ShowItems method, which opens the folder with the item selected. I use that first and keep the parent folder as the fallback.

To reach the service I run dbus-send rather than link a D-Bus library. This code already starts a desktop tool with posix_spawnp, without a shell and with stdin and stdout on /dev/null, so a second tool fits the same mechanism and no build file has to change. The spawning part becomes start_program, which takes the whole argument list and returns the child's pid. open_in_desktop then only chooses the arguments for xdg-open and reaps the child, and the "open: {}" error text stays the same for a program that cannot be started.

ShowItems takes URIs, not paths, so the file's path has to be absolute and percent-encoded. file_uri keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and encodes every other byte. The example becomes "file:///music/Song%20A/take%2C1.wav". The comma matters in particular, because dbus-send splits an array argument at commas and would otherwise send two broken items. Working byte by byte also means that a name in any encoding survives, since each byte above 0x7F gets its own escape.

There are two ways for the request to fail. Either dbus-send is not installed, and start_program returns an error at once, or it runs and ends with a non-zero status because there is no session bus or no file manager offers the service. In the first case I open the folder on the calling thread, and any error from xdg-open goes back to the caller as before. For the second case I pass --print-reply, because without it dbus-send does not wait for an answer and its exit status says nothing about whether the method worked.

Waiting for that exit status must not happen on the calling thread. The command's mode is Sync, so it runs on the thread that delivers the call, and starting a file manager through D-Bus can take a while. Making the row Async would let the handler wait and report everything, but it would also move the reply to a pool thread and hold it until the file manager responds. I keep the mode and extend what the code already does: the detached thread that reaps the child now also looks at how it ended, and opens the folder when the request failed.

That choice has a cost. If dbus-send starts, fails, and xdg-open then cannot be started either, the caller has already been told that the command succeeded. Likewise, a process that ends before dbus-send does never gets to the fallback. I accept both, because today's code already ignores the exit status of xdg-open, so a successful answer has only ever meant that the desktop was asked.

Only paths for which is_regular_file holds take the new route. It follows symbolic links, so a link to a take is revealed as well. Folders, missing paths and anything whose status cannot be read go to open_in_desktop with the original string, including the "./" prefix for a path that starts with "-". A relative file name needs no such prefix on the new route, because std::filesystem::absolute puts the current folder in front of it. If that call fails, the command answers with the same "open: " form of error.

The check for an embedded NUL has to move to the front of the new entry point, reveal_in_desktop. The filesystem calls stop at the first NUL, so a string such as "/music/a.wav" followed by a NUL and more text could pass as an existing file, and file_uri would then turn the NUL into "%00". Checking first keeps today's answer, the EINVAL text, for such paths. The other strings handed to start_program are fixed or derived from a path that has passed the check.

ended_well retries waitpid when a signal interrupts it, and it counts only a normal exit with status 0 as success. If waitpid fails for another reason, it returns false and the folder is opened. In the worst case the user gets the folder in addition to the selected file, which is better than getting nothing at all.

A test can put small scripts named dbus-send and xdg-open in a temporary folder, point PATH at it and have them write down their arguments. It should pin that a folder and a missing path reach xdg-open unchanged and never start dbus-send, and that the comma and the space in a file name arrive encoded. It should also pin that a dbus-send that exits with 1, or is absent, leads to xdg-open on the parent folder. Because the fallback after a failed request runs on a detached thread, the test has to poll for the script's output for a bounded time rather than check right after the answer.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/core/command_registry.hpp"
 #include "app/store/store.hpp"
@@ -25,28 +30,80 @@
     return to_json(settings);
 }
 
-// Starts the desktop's opener on `path` without a shell and without waiting for it.
-std::expected<void, std::string> open_in_desktop(const std::string& path) {
-    if (path.find('\0') != std::string::npos) {
-        return std::unexpected(fmt::format("open: {}", std::strerror(EINVAL)));
+// The "file" URI of an absolute path. Every byte outside the plain set is escaped, the comma
+// too: dbus-send splits its array arguments there.
+std::string file_uri(const std::string& absolute_path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string uri = "file://";
+    for (char c : absolute_path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
     }
-    // A path starting with "-" would be read as an option of the opener.
-    std::string argument = path.starts_with('-') ? "./" + path : path;
-    char program[] = "xdg-open";
-    char* argv[] = {program, argument.data(), nullptr};
-    // The opener's own output must not mix into ours (a command session answers on stdout).
+    return uri;
+}
+
+// Starts the program named by the first of `arguments` without a shell and without waiting for
+// it; the caller reaps the process it answers.
+std::expected<pid_t, std::string> start_program(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The program's own output must not mix into ours (a command session answers on stdout).
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         return std::unexpected(fmt::format("open: {}", std::strerror(error)));
     }
+    return pid;
+}
+
+// Waits for the process and reaps it; whether it exited with status 0.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the desktop's opener on `path` without waiting for it.
+std::expected<void, std::string> open_in_desktop(const std::string& path) {
+    // A path starting with "-" would be read as an option of the opener.
+    auto opener = start_program({"xdg-open", path.starts_with('-') ? "./" + path : path});
+    if (!opener) return std::unexpected(opener.error());
     // Reaps the opener when it ends, so it leaves no zombie behind.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid = *opener] { ended_well(pid); }).detach();
+    return {};
+}
+
+// Shows a regular file selected in the file manager, or opens its folder where no file manager
+// answers the request; anything else goes to the opener as it is.
+std::expected<void, std::string> reveal_in_desktop(const std::string& path) {
+    if (path.find('\0') != std::string::npos) {
+        return std::unexpected(fmt::format("open: {}", std::strerror(EINVAL)));
+    }
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return open_in_desktop(path);
+    auto file = std::filesystem::absolute(path, failed);
+    if (failed) return std::unexpected(fmt::format("open: {}", failed.message()));
+    auto folder = file.parent_path().string();
+    // Only with --print-reply does the exit status tell whether the request was answered.
+    auto request = start_program({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                                  "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                                  "array:string:" + file_uri(file.string()), "string:"});
+    if (!request) return open_in_desktop(folder);
+    // The file manager may take a while to start, so its answer is awaited off this thread.
+    std::thread([pid = *request, folder] {
+        if (!ended_well(pid)) static_cast<void>(open_in_desktop(folder));
+    }).detach();
     return {};
 }
 
@@ -93,8 +150,8 @@
          }},
         {"reveal_in_file_browser", {{"path", &arg::text}}, CommandMode::Sync,
          [](CommandContext&, const Args& a) -> CommandResult {
-             if (auto opened = open_in_desktop(a.get<std::string>("path")); !opened) {
-                 return std::unexpected(opened.error());
+             if (auto revealed = reveal_in_desktop(a.get<std::string>("path")); !revealed) {
+                 return std::unexpected(revealed.error());
              }
              return nullptr;
          }},
